In the cashless slave fuzz target, the length each reply must have is tied up with the act of checking it: the same comparison is written out again for nearly every group of reply codes. The rule for taking a forwarded packet from the input is also spelled out twice, once for the mailbox path and once for direct dispatch. Please state each of these rules once, so that a new reply code or a change to packet reading is a change in one place. Existing inputs must keep their meaning, and every current check must stay as strict as it is.

After the checksum is verified, `CheckReply` computes `data` as `n - 1` and switches on `r[0]`. Almost every branch then has the same shape: a `FUZZ_CHECK` that compares `data` with a number, followed by `break`. The only real information in a branch is the number. The `kBeginSession` branch already shows this, because its check holds a conditional that picks 3 or 10 from the configured feature level. So the switch is a table from reply code to length, with the assertion copied into each row.

The second repetition is in the operation loop. Case 4 and the default case both build their packet with `in.bytes(in.u8() % 65)`. Case 4 stores it in `incoming_` and calls `OnIdle`, while the default case passes it to `Dispatch`. Both paths are meant to receive the same kind of packet, but nothing ties the two expressions together. If someone changed the modulus in one of them, the two paths would quietly start reading the input differently.

I want the table to be a function that only answers how many bytes precede the checksum for a given code, which I will call `ReplyDataLength`. `CheckReply` then makes a single comparison, `n - 1 == ReplyDataLength(s, r[0])`. The function needs the slave as well as the code, because the `kBeginSession` length depends on `s.config().nFeatureLevel`. A constant array indexed by code would not express that dependency, and it would need a marker for unknown codes, so a switch with returns fits better. Unknown codes still end in `FUZZ_FAIL`, which does not return, so the function needs no dummy value after it.

For the packet, a small `ReadPacket` that takes the input is enough. I considered folding case 4 and the default case together with a branch on the opcode, but they differ in everything except the read, and merging them would hide which path is which. I also considered deriving the modulus from `Mailbox::kCapacity`, which is 64. I keep the literal 65 because it is part of how a saved input is decoded, and the meaning of such an input should not move when a constant elsewhere does. The comment on the helper says where the upper bound comes from.

Take a vend approval as an example. A `kVendApproved` reply of four bytes has `n` equal to 4, so today `data` is 3 and the check `data == 3` passes. With the new lines `ReplyDataLength` returns 3 and `n - 1` is 3, so it passes as well. Now take a `kBeginSession` reply of eleven bytes from a slave at feature level 1. Today `data` is 10 while the expected value is 3, so the run aborts. The new comparison is 10 against 3 and aborts too.

On the input side, a length byte of 70 gives 70 % 65, which is 5, so both paths ask for five bytes now and afterwards. The length byte is still consumed before the packet bytes, since it is the argument to `in.bytes`, and `in.bytes` still returns a buffer of exactly the packet's size. That matters because it lets AddressSanitizer catch a read past the packet's end.

One thing does change for a person reading a failure. `FUZZ_CHECK` prints the line and the text of its condition, so today a wrong length points at the branch for that code. Afterwards every wrong length reports the same line and condition, and an unknown code reports a line inside the helper. I accept that: the run still aborts, libFuzzer keeps the input, and the code is in `r[0]` when it is replayed.

No new test is needed, since the file is itself the test and its checks keep their strength. What has to hold is that each reply code keeps its present length: 1 for the six single-byte replies, 8 for `kReaderConfig`, `2 + kDisplayBytes` for `kDisplayRequest`, 3 or 10 for `kBeginSession`, 3 for `kVendApproved` and 30 for `kPeripheralId`. The checksum comparison still comes first, so a reply that is wrong in both respects fails on the checksum as it does now.

@@ -37,6 +37,29 @@
     return vendlink::test::cashless_record(level, window);
 }
 
+// A forwarded packet: its length byte, then the bytes (from none to a full
+// mailbox of 64).
+Bytes ReadPacket(fuzz::Input &in) { return in.bytes(in.u8() % 65); }
+
+// The length of the reply with this code, without its checksum.  A code the
+// device never sends ends the run.
+uint32_t ReplyDataLength(const Slave &s, uint8_t code) {
+    switch (code) {
+        case CMDBSlave::kJustReset:
+        case CMDBSlave::kSessionCancelRequest:
+        case CMDBSlave::kVendDenied:
+        case CMDBSlave::kEndSession:
+        case CMDBSlave::kRevalueApproved:
+        case CMDBSlave::kRevalueDenied: return 1;
+        case CMDBSlave::kReaderConfig: return 8;
+        case CMDBSlave::kDisplayRequest: return 2 + CMDBSlave::kDisplayBytes;
+        case CMDBSlave::kBeginSession: return s.config().nFeatureLevel == 1 ? 3u : 10u;
+        case CMDBSlave::kVendApproved: return 3;
+        case CMDBSlave::kPeripheralId: return 30;
+        default: FUZZ_FAIL("a reply code the device never sends");
+    }
+}
+
 void CheckReply(Slave &s) {
     uint8_t r[Mailbox::kCapacity];
     const uint32_t n = s.outgoing_.take(r);
@@ -46,23 +69,7 @@
     uint8_t sum = 0;
     for (uint32_t i = 0; i + 1 < n; ++i) sum = static_cast<uint8_t>(sum + r[i]);
     FUZZ_CHECK(sum == r[n - 1]);
-    const uint32_t data = n - 1;
-    switch (r[0]) {
-        case CMDBSlave::kJustReset:
-        case CMDBSlave::kSessionCancelRequest:
-        case CMDBSlave::kVendDenied:
-        case CMDBSlave::kEndSession:
-        case CMDBSlave::kRevalueApproved:
-        case CMDBSlave::kRevalueDenied: FUZZ_CHECK(data == 1); break;
-        case CMDBSlave::kReaderConfig: FUZZ_CHECK(data == 8); break;
-        case CMDBSlave::kDisplayRequest: FUZZ_CHECK(data == 2 + CMDBSlave::kDisplayBytes); break;
-        case CMDBSlave::kBeginSession:
-            FUZZ_CHECK(data == (s.config().nFeatureLevel == 1 ? 3u : 10u));
-            break;
-        case CMDBSlave::kVendApproved: FUZZ_CHECK(data == 3); break;
-        case CMDBSlave::kPeripheralId: FUZZ_CHECK(data == 30); break;
-        default: FUZZ_FAIL("a reply code the device never sends");
-    }
+    FUZZ_CHECK(n - 1 == ReplyDataLength(s, r[0]));
 }
 
 void Export(Slave &s, fuzz::Input &in) {
@@ -115,7 +122,7 @@
             const uint8_t op = in.u8();
             switch (op % 8) {
                 case 4: {
-                    const Bytes p = in.bytes(in.u8() % 65);
+                    const Bytes p = ReadPacket(in);
                     s.incoming_.store(p.data(), static_cast<uint32_t>(p.size()));
                     s.OnIdle();
                     break;
@@ -127,7 +134,7 @@
                     break;
                 }
                 default: {
-                    const Bytes p = in.bytes(in.u8() % 65);
+                    const Bytes p = ReadPacket(in);
                     s.Dispatch(p.data(), static_cast<uint32_t>(p.size()));
                     break;
                 }
